A script can print the state of the game, the next-step hint and the hint rung with the board commands, but it cannot check them, so a wrong undo count or hint goes unnoticed unless someone reads the output. Please add `expect-game FIELD VALUE`, where FIELD is `won`, `full`, `undo`, `redo` or `seconds` as in the `print-game` line, and `expect-hint LINE` and `expect-hint-rung LINE`, which compare the whole line. A mismatch should fail the script and show the actual state, and an unknown game field should count as a malformed command. What `print-game` prints must stay the same.

The comment at the top of the file says that a cell can be tapped, pressed, printed and checked, while the hint, its steps and its rung are only printed. The `print-game` command follows the same pattern: it writes won, full, undo, redo and seconds to `s.Out()` and returns `ScriptResult::Ok()` whatever the values are. A script that wants to assert that two moves can be undone has to leave that to whatever reads its output. The runner already has a status for a failed expectation, `ScriptStatus::Failed`, and these three kinds of state have no command that returns it.

The cause is visible in `print-game` itself. The field names exist only as pieces of string literals in one stream expression, so no value can be asked for by name. A separate chain of comparisons in a new command would work, but the five names would then be written twice, and a field added to the printed line later could easily be forgotten in the check. I prefer to have the names and values in one place and let both commands read from it.

So I put the fields into an ordered vector of name and value pairs, built by `GameFields` from a `const GameModel&`, and let `GameLine` join them behind the word `game`. An ordered vector fits better than a map, because the order of the printed line matters to anyone who already compares that output, and a map would sort the names. Five entries need no faster search than a loop. The pairs need `<utility>`, which I include directly.

The output of `print-game` has to stay identical. Take a game that is neither won nor full, with two moves to undo, none to redo and 14 whole seconds. The present stream expression gives `game won=0 full=0 undo=2 redo=0 seconds=14`. `GameLine` starts with `game` and appends a space, the name, an equals sign and the value for each field, which yields the same text, and the newline is still written by the command. The two booleans are the only values that need care: a stream writes them as 1 and 0 by default, so I spell out exactly those two strings.

For that same game, `expect-game undo 2` returns `Ok`, and `expect-game undo 3` returns `Fail` with the message `expected game undo=3, got 2 (game won=0 full=0 undo=2 redo=0 seconds=14)`. The field vector is built once and used for both the comparison and the message, so the state in the message is the one that was compared. Today neither line can work with what is registered here, since there is no command of that name.

A misspelt field is a different matter from a wrong value. `expect-game undos 2` says nothing about the game, so it returns `Malformed` and lists the five known names. With `Fail`, a typing error in a script would look like a defect in the game. A scene without a `GameController` gets the same `Broken` result and text as `print-game`. The value is compared as exact text, so an expected `02` does not match a field that reads `2`. The `seconds` field can be checked too, but it moves with the play time, so a script should compare it only where the number of frames is fixed.

The hint is a single line already. `Hints::Describe` gives its script form, for example `hint pointing place 4 5 7` or `hint none`, and `print-hint` probably writes exactly that form. Splitting it into fields would need a second description of what a hint contains, because the parts differ with the kind of hint. Comparing the whole line is simpler, and an author can copy a printed line behind `expect-hint`. The first word is then `hint` twice, which is slightly odd to read but leaves no doubt about what is compared.

The rung works the same way through `guide->RungLine()`, which `print-hint-rung` already prints. Its text is either `rung none` or something like `rung 2 of 4:` followed by the explanation. That explanation is in the chosen language, so such a check holds for the language the script runs in. Both lines contain spaces, so both commands register one argument with `restOfLine` set to true. A small function, `ExpectLine`, does the comparison and builds the failure message with both texts in quotes.

I leave `print-hint-steps` as it is. It writes a number of lines, and a script command is one line, so a whole-text comparison does not carry over to it. `RegisterCommand` returns false when a name is taken, so it still has to be checked that no other command file claims one of the three new names.

A test should pin the exact `print-game` line for a known position, then a matching and a differing value for `expect-game`, and the `Malformed` status for an unknown field. For the hint, `expect-hint hint none` against a position whose hint is `hint pointing place 4 5 7` should fail with `expected 'hint none', got 'hint pointing place 4 5 7'`. For the rung, `expect-hint-rung rung none` should pass before any hint is shown.

@@ -1,9 +1,11 @@
 // Script commands for the board: tap, press, print and check a cell by row
 // and column (cells have predictable paths too, but rows and columns are what
-// a script author thinks in); print the next-step hint, its steps and the rung
-// shown; start a given puzzle.
+// a script author thinks in); print and check the state of the game; print the
+// next-step hint, its steps and the rung shown, and check the hint and the
+// rung; start a given puzzle.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -30,6 +32,30 @@
 }
 
 HintGuide* Guide() { return Lookup<HintGuide>("Game/SudokuPanel/HintBand", "BoardCommands"); }
+
+// The state of the game as names and values, in the order print-game writes them. print-game and
+// expect-game both read this list, so a field that is printed can be checked under the same name.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields GameFields(const GameModel& m) {
+    return {{"won", m.Won() ? "1" : "0"},
+            {"full", m.Full() ? "1" : "0"},
+            {"undo", std::to_string(m.UndoCount())},
+            {"redo", std::to_string(m.RedoCount())},
+            {"seconds", std::to_string(m.WholeSeconds())}};
+}
+
+std::string GameLine(const Fields& fields) {
+    std::string line = "game";
+    for (const auto& [name, value] : fields) line += " " + name + "=" + value;
+    return line;
+}
+
+// For the commands that check a whole line, by exact text.
+ScriptResult ExpectLine(const std::string& expected, const std::string& got) {
+    if (got != expected) return ScriptResult::Fail("expected '" + expected + "', got '" + got + "'");
+    return ScriptResult::Ok();
+}
 
 // Row and column from the first two arguments, or the malformed result.
 ScriptResult ReadCell(const Args& a, int& r, int& c) {
@@ -109,11 +135,24 @@
         "print-game", {0, 0, false, "print-game", [](ScriptContext& s, const Args&) {
                            GameController* controller = Lookup<GameController>("Game", "BoardCommands");
                            if (!controller) return ScriptResult::Broken("there is no game in this scene");
-                           const GameModel& m = controller->Model();
-                           s.Out() << "game won=" << m.Won() << " full=" << m.Full() << " undo=" << m.UndoCount()
-                                   << " redo=" << m.RedoCount() << " seconds=" << m.WholeSeconds() << '\n';
+                           s.Out() << GameLine(GameFields(controller->Model())) << '\n';
                            return ScriptResult::Ok();
                        }});
+    ok &= ScriptRunner::RegisterCommand(
+        "expect-game", {2, 2, false, "expect-game FIELD VALUE", [](ScriptContext&, const Args& a) {
+                            GameController* controller = Lookup<GameController>("Game", "BoardCommands");
+                            if (!controller) return ScriptResult::Broken("there is no game in this scene");
+                            const Fields fields = GameFields(controller->Model());
+                            for (const auto& [name, value] : fields) {
+                                if (name != a[0]) continue;
+                                if (value == a[1]) return ScriptResult::Ok();
+                                return ScriptResult::Fail("expected game " + name + "=" + a[1] + ", got " + value +
+                                                          " (" + GameLine(fields) + ")");
+                            }
+                            // As for a cell, an unknown field is an error in the script.
+                            return ScriptResult::Malformed("unknown game field '" + a[0] +
+                                                           "' (won, full, undo, redo, seconds)");
+                        }});
     ok &= ScriptRunner::RegisterCommand(
         "print-hint", {0, 0, false, "print-hint", [](ScriptContext& s, const Args&) {
                            HintGuide* guide = Guide();
@@ -123,6 +162,12 @@
                            s.Out() << Hints::Describe(guide->Current()) << '\n';
                            return ScriptResult::Ok();
                        }});
+    ok &= ScriptRunner::RegisterCommand(
+        "expect-hint", {1, 1, true, "expect-hint LINE", [](ScriptContext&, const Args& a) {
+                            HintGuide* guide = Guide();
+                            if (!guide) return ScriptResult::Broken("there is no hint in this scene");
+                            return ExpectLine(a[0], Hints::Describe(guide->Current()));
+                        }});
     ok &= ScriptRunner::RegisterCommand(
         "print-hint-steps", {0, 0, false, "print-hint-steps", [](ScriptContext& s, const Args&) {
                                  HintGuide* guide = Guide();
@@ -141,6 +186,12 @@
                                 s.Out() << guide->RungLine() << '\n';
                                 return ScriptResult::Ok();
                             }});
+    ok &= ScriptRunner::RegisterCommand(
+        "expect-hint-rung", {1, 1, true, "expect-hint-rung LINE", [](ScriptContext&, const Args& a) {
+                                 HintGuide* guide = Guide();
+                                 if (!guide) return ScriptResult::Broken("there is no hint in this scene");
+                                 return ExpectLine(a[0], guide->RungLine());
+                             }});
     // A developer's way to a known position: the puzzle starts as a generated
     // game, as if the generator had made it.
     ok &= ScriptRunner::RegisterCommand(
